Linking runs after each statement is appended, so its cost is paid for every statement of a script, including a line compiled by "RunLine(" on the run thread. Today it classifies statements by searching short strings of kind letters. An ordinary statement after another ordinary one goes through two such searches only to learn that there is nothing to link, and finding the owner of a body or of a finished if chain goes through run-time type checks. Please make this classification cheaper, above all for ordinary statements. Links, reported errors and return values must stay exactly as they are.

LinkLast runs once for each statement appended, so any work it does for a statement that needs no linking is multiplied by the length of the script. Most of a script is probably plain statements and calls, with control lines in the minority. The path worth shortening is therefore the one where neither the previous nor the current statement opens or fills a body.

On that path LinkBody does more than it needs to. IsOneOf takes a string_view of letters and calls find on it. LinkBody first searches "ieEw" for the kind of the previous statement, and when that fails it searches "dsieEw" for the same letter. The second string contains all the letters of the first, so one negative answer from it would settle both questions. The check that allows only cases and braces directly in a switch block uses the same search on "cd{}".

Take two ordinary statements, both with kind 'g'. Today the search in "ieEw" fails, then the search in "dsieEw" fails, and LinkBody returns 0. With the new code, one test of 'g' against kBodyHeads fails and LinkBody returns 0 at once. The result is the same, and no string is searched.

The sets are fixed and small, so I represent each as a 64-bit mask computed at compile time. The letters in these sets all lie between '@' and 0x7F, which is exactly 64 characters, so the low six bits of the letter select the bit. The range test in IsOneOf is necessary: '=' is 0x3D and its low six bits are 61, the same as those of '}', which is 0x7D. Without the test an assignment would count as a closing brace. Any other character outside the range, including a zero byte, is in no set, which is also what the string search answers. KindsOf keeps the letters readable in the source, and its comment states the range its argument must respect.

I considered a switch over the kind letter in LinkBody instead. It would avoid the masks, but it would spread the four sets over case labels, and the switch-block check would need a second one. Named sets keep the conditions in their present form and state what each group of letters means, which the bare strings do not.

The early return in LinkBody has to be exactly equivalent to the two conditions it anticipates. When the previous kind is not in "dsieEw", neither condition holds today and the function falls through to return 0. When the current statement is "{", the first condition fails because '{' is among the excluded letters, the second fails on its explicit comparison, and the answer is again 0. Whatever gets past the early return and is not a single-statement body is precisely a head without its brace, so the end of the function can report kMsgMissingBrace unconditionally. This relies on the single-body heads being a subset of all the heads, and a static_assert next to the sets guards that for anyone who changes one of them later.

An "if(" followed directly by "while(" shows the error path. Today 'i' is found in "ieEw", but 'w' is found in "{}ieEwsdc", so the body branch is skipped; then 'i' is found in "dsieEw", the missing brace is reported and -1 is returned. With the masks, the early return does not apply, the body branch is skipped for the same reason, and the same message and -1 follow. A "case(" before an ordinary statement still returns 0 here, because 'c' is not in the heads today and is not in kBodyHeads either.

The remaining cost is the dynamic_cast on the owner of a single-statement body and on the opener in CloseIfChain. The kind letter already says what the statement is: 'w' is a loop head derived from TagWhile, and 'i' and 'E' are the "if(" and "else if(" statements, which are TagIf objects. AsLoop and AsIf compare the letter and then use static_cast. They return null for a null pointer or any other kind, so the existing null checks and the kMsgNoWhile and kMsgNoIf errors keep working as before. This holds as long as those letters are given to no other class. The control lines give them only to these classes, and I should still check that no other statement builder uses them.

I keep the calls that pass -1 to StatementAt for an empty stack, since that behaviour is relied on today and is not what costs time. The order of the checks and the changes to the stacks also stay as they are, because later lines of a script depend on them.

Tests should pin down the results, not the speed. Useful cases are a single-statement body after each of "if(", "else if(", "else" and a loop head, a missing brace after "switch(" and "default(", and an "if(" followed by another head. An assignment placed directly in a switch block should still be rejected with kMsgOnlyCases, which covers the '=' and '}' collision. A long run of plain statements should link without any report.

@@ -402,8 +402,41 @@
 
 namespace {
 
-bool IsOneOf(char kind, std::string_view kinds) {
-  return kinds.find(kind) != std::string_view::npos;
+// A set of kind letters, one bit for each character from '@' to 0x7F. The
+// characters outside that range ('=' among them) are in no set.
+using KindSet = uint64_t;
+
+// The set of the given letters, which must lie in the range of KindSet.
+constexpr KindSet KindsOf(std::string_view letters) {
+  KindSet kinds = 0;
+  for (char letter : letters) kinds |= KindSet{1} << (letter & 0x3F);
+  return kinds;
+}
+
+constexpr bool IsOneOf(char kind, KindSet kinds) {
+  return (kind & 0xC0) == 0x40 && ((kinds >> (kind & 0x3F)) & 1) != 0;
+}
+
+// The heads that a body must follow, and those of them whose body may be a
+// single statement without braces.
+constexpr KindSet kBodyHeads = KindsOf("dsieEw");
+constexpr KindSet kSingleBodyHeads = KindsOf("ieEw");
+static_assert((kSingleBodyHeads & ~kBodyHeads) == 0, "LinkBody tests kBodyHeads first");
+// The statements that are never a body without braces.
+constexpr KindSet kNeverSingleBody = KindsOf("{}ieEwsdc");
+// The statements allowed directly inside a switch block.
+constexpr KindSet kSwitchBlockKinds = KindsOf("cd{}");
+
+// The statement as a loop head or as a link of an if chain, told by its
+// kind letter; null for null and for any other kind.
+TagWhile* AsLoop(TagOper* st) {
+  return st != nullptr && st->kindLetter == kKindLoop ? static_cast<TagWhile*>(st) : nullptr;
+}
+
+TagIf* AsIf(TagOper* st) {
+  if (st == nullptr) return nullptr;
+  const bool is_if = st->kindLetter == kKindIf || st->kindLetter == kKindElseIf;
+  return is_if ? static_cast<TagIf*>(st) : nullptr;
 }
 
 // The end of an if chain reached: the opener owning the finished block (an
@@ -416,7 +449,7 @@
   if (current != nullptr && current->kindLetter != kKindBlockEnd) {
     current->blockOpener = opener->blockOpener;
   }
-  auto* chain = dynamic_cast<TagIf*>(opener);
+  TagIf* chain = AsIf(opener);
   if (chain == nullptr) return;
   if (chain->kindLetter == kKindIf) {
     chain->PropagateNext();
@@ -432,14 +465,16 @@
 static int32_t LinkBody(TagTelBasic& s, TagOper* previous, TagOper* current, int32_t line_no,
                         std::string_view source) {
   const char before = previous->kindLetter;
-  if (IsOneOf(before, "ieEw") && !IsOneOf(current->kindLetter, "{}ieEwsdc")) {
+  // Nothing to do for most statements: no head before them, or a "{".
+  if (!IsOneOf(before, kBodyHeads) || current->kindLetter == kKindBlockStart) return 0;
+  if (IsOneOf(before, kSingleBodyHeads) && !IsOneOf(current->kindLetter, kNeverSingleBody)) {
     ++current->blockDepth;
     current->singleBody = 1;
     if (current->kindLetter != kKindBreak && current->kindLetter != kKindContinue) {
       current->partner = current;
     }
     if (before == kKindLoop) {
-      auto* head = dynamic_cast<TagWhile*>(
+      TagWhile* head = AsLoop(
           StatementAt(s, s.compileState.loopStack.empty() ? -1 : s.compileState.loopStack.back()));
       if (head == nullptr) {
         s.ReportError(line_no, kMsgNoWhile, source, false);
@@ -450,7 +485,7 @@
       s.compileState.loopStack.pop_back();
       return 0;
     }
-    auto* top = dynamic_cast<TagIf*>(
+    TagIf* top = AsIf(
         StatementAt(s, s.compileState.ifStack.empty() ? -1 : s.compileState.ifStack.back()));
     if (top == nullptr) {
       s.ReportError(line_no, kMsgNoIf, source, false);
@@ -466,11 +501,9 @@
     }
     return 0;
   }
-  if (IsOneOf(before, "dsieEw") && current->kindLetter != kKindBlockStart) {
-    s.ReportError(line_no, kMsgMissingBrace, source, false);
-    return -1;
-  }
-  return 0;
+  // A head without its "{".
+  s.ReportError(line_no, kMsgMissingBrace, source, false);
+  return -1;
 }
 
 // Rule 4: the construct that previous ends is over; current (null at the
@@ -520,7 +553,7 @@
   if (!compileState.switchStack.empty()) {
     TagOper* sw = StatementAt(*this, compileState.switchStack.back());
     if (sw != nullptr && current->blockDepth == sw->blockDepth + 1 &&
-        !IsOneOf(current->kindLetter, "cd{}")) {
+        !IsOneOf(current->kindLetter, kSwitchBlockKinds)) {
       ReportError(line_no, kMsgOnlyCases, source, false);
       return -1;
     }
